The diary's look follows whatever the desktop last reported, and a user who wants it light or dark regardless has no way to say so. Let the `QUILLET_APPEARANCE` environment variable, or else the `fixedAppearance` setting, hold "light" or "dark" and decide the look that the shared services object answers with. Any other value counts as no choice, and then the desktop decides as it does today. A changed or cleared setting should take effect while the program runs, returning to the desktop's current look, and `appearanceChanged` should still go out only when the look really changes.

`setDarkAppearance` is the single entry point for the look today. It compares its argument with `themeNames_->isDark()`, and on a difference it stores the argument and emits `appearanceChanged`. `isDarkAppearance` returns the same stored flag. Whoever calls the setter, presumably the code that watches the desktop, therefore decides the look alone, and nothing in between lets the user disagree.

The need is an ordinary one. Somebody with a dark desktop may still want to write on a light page, or the other way round. A permanent preference belongs in the settings, while a single run, for a screenshot or a check of the dark drawings, is easier to steer from the environment. The program already treats its cloud root this way: `QUILLET_CLOUD_ROOT` wins when it is set, and the value chosen in the settings comes next. I follow that precedent, so `QUILLET_APPEARANCE` is asked first and `fixedAppearance` second.

The natural place for the decision is `setDarkAppearance` itself. Its argument keeps its meaning, the desktop's look, and the method works out the shown look as the fixed choice if there is one, and otherwise the argument. The existing comparison then runs on the shown look instead of the raw argument. With no choice made, the two are equal, so callers get the same state and the same signals as now.

I considered answering the choice only in `isDarkAppearance` and leaving the stored flag alone. That would split the answers: `isDarkAppearance` would say light while `themeNames_`, which supplies the image names, still held dark. The journal controls ask `isDarkAppearance` for their drawing, so they would disagree with the images beside them. Passing the resolved look to `themeNames_->setDark` keeps one flag behind both.

A fixed look raises a second question, namely what to return to when the choice goes away. If the setter discarded the desktop's report while the choice hid it, removing the setting would leave the diary in the old look until the desktop happened to change again. So the reported look has to be kept separately from the shown one. I keep it in a dynamic property of the object, because this state is private bookkeeping and the class declaration can stay as it is. A property that was never set reads as false, which matches the light look `ThemeNames` starts with.

With the desktop's look remembered, re-evaluating the choice is just a call to the setter with the remembered value. A small file-local helper does that, and every place that needs a fresh look uses it. It goes through the public setter, so the rule about emitting only on a real change exists once, and calling the helper needlessly costs two lookups and emits nothing.

The constructor needs the first such call. Without it a fixed dark look would have no effect until somebody called the setter. I make the call before `startClockTicker`, because the ticker posts its first notification as soon as it is made, and an observer of that tick should already find the right look. Nobody can be connected to the object's signals during construction, so an emission there reaches no one.

While the program runs, the setting can change through the shared `userDefalts` object, which has no change notification I could connect to. The clock ticker already fires every 3.0 seconds, so I connect its timer to the helper in `startClockTicker`. A dedicated timer would duplicate it. Calling `startClockTicker` again adds another ticker with its own connection, and the extra refreshes are harmless because a repeated look is silent. `tickClock` refreshes as well, so a tick asked for by hand behaves like one from the timer.

`clearDefaults` gets the same call after the settings are removed. Waiting for the next tick would also work, but a user who has just reset everything should not watch the old look linger for up to three seconds. The environment variable is not a setting, so it survives the reset and keeps its say.

Reading the text should be forgiving but not inventive. I trim blanks and ignore case, so " Dark " works, and I treat every other text, including an empty one, as no choice. A misspelt variable such as "drak" therefore falls through to the setting instead of silently forcing light, and a misspelt setting falls through to the desktop. I see no reason to show an alert for this, since the fallback is exactly today's behaviour.

Take a desktop that reports dark while `fixedAppearance` holds "light". Under the present lines `setDarkAppearance(true)` finds the stored flag false, sets it to true and emits `appearanceChanged` once; the setting is ignored. Under the new lines the shown look is false, which equals the stored flag, so nothing is emitted and `isDarkAppearance` stays false. The remembered desktop look is true, though. Once the setting is removed, the next tick calls the setter with true, the shown look becomes true, and the signal goes out once.

For the environment, suppose `QUILLET_APPEARANCE` is "dark" and the desktop is light. Today the object starts light, and `setDarkAppearance(false)` keeps it light. With the new lines `isDarkAppearance` is true as soon as the constructor has finished, and `setDarkAppearance(false)` leaves it true without a signal, even if `fixedAppearance` says "light".

There are limits I accept. The refresh reads through the settings object, so a file edited by hand during a run probably shows up only once that object reloads it; at the latest the next start picks it up. The timer connection also runs while a modal dialog is open, when the ticker itself skips its notification, so a look may change behind a dialog. That seems right for a preference. Whether the window palette is taken from the desktop by other code still has to be checked, since this choice governs only what this object answers.

Tests should pin down the precedence of variable over setting, the fallthrough for an unknown word, and the silence of the setter while a fixed look hides the desktop's. The most valuable case is the return: report dark under a fixed light look, remove the setting, call `tickClock(nullptr)`, and expect exactly one `appearanceChanged` and a dark answer. A plain case with neither source set should confirm that setting the same look twice still emits once. Tests that set the variable must restore it afterwards, because it is read afresh at every evaluation.

@@ -5,6 +5,9 @@
  * defaults object backs both the diary settings and the passcode storage, and the session marker
  * reaches the cloud store folder through the store locations. Only the dark-appearance switch and
  * the clock ticker add logic of their own, and each reports changes through this object's signals.
+ * The switch follows the desktop unless the user fixed a look, in the QUILLET_APPEARANCE variable
+ * or in the "fixedAppearance" setting. That choice is looked up again at every tick and after the
+ * settings are cleared, so a change of the setting shows while the program runs.
  */
 #include "diary/Utility.h"
 
@@ -19,9 +22,56 @@
 #include "diary/ThemeNames.h"
 #include "store/CloudContainer.h"
 
+#include <QTimer>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace quillet {
+
+namespace {
+
+// The environment variable that fixes the look for one run of the program. It wins over the
+// setting, as the variable for the cloud root does.
+constexpr char kAppearanceVariable[] = "QUILLET_APPEARANCE";
+
+// The dynamic property in which the services object keeps the look the desktop last reported.
+// The theme names hold the look being shown, which differs from this one while the user has
+// fixed the other look. A property never set reads as false, the light look that the theme names
+// start with.
+constexpr char kDesktopDarkProperty[] = "desktopDark";
+
+// Reads a choice of look: true for "dark" and false for "light", in upper or lower case and with
+// any blanks around the word. Every other text, the empty one included, is no choice.
+std::optional<bool> darkChoiceFromText(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (word.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The look the user fixed, or none when the diary is to follow the desktop. A variable with an
+// unknown word in it does not hide the setting.
+std::optional<bool> fixedDarkChoice(const UserDefaults& defaults) {
+    const std::optional<bool> fromEnvironment =
+        darkChoiceFromText(qEnvironmentVariable(kAppearanceVariable));
+    if (fromEnvironment.has_value()) {
+        return fromEnvironment;
+    }
+    return darkChoiceFromText(defaults.stringForKey(QStringLiteral("fixedAppearance")));
+}
+
+// Works out the look again from the user's choice and the desktop's last report. It goes through
+// the public setter, so appearanceChanged goes out only when the look really changes, and calling
+// this too often does no harm.
+void refreshAppearance(Utility& utility) {
+    utility.setDarkAppearance(utility.property(kDesktopDarkProperty).toBool());
+}
+
+} // namespace
 
 Utility* Utility::sharedUtility() {
     // Made on first use, on the main thread, and kept until the process ends.
@@ -47,6 +97,11 @@
       passcodeStorage_(std::make_unique<PasscodeStorage>(*userDefalts_)),
       sessionMarker_(std::make_unique<SessionMarker>(
           [locations = storeLocations_.get()] { return locations->cloudStoreFolder(); })) {
+    // A fixed look holds from the start, before the desktop has reported anything. This comes
+    // before the ticker, which posts its first tick at once: whoever hears that tick already
+    // finds the right look.
+    refreshAppearance(*this);
+
     // The ticker starts with construction, so the first request for the shared object also starts
     // the ticks.
     startClockTicker();
@@ -65,6 +120,9 @@
 
 void Utility::clearDefaults() {
     diarySettings_->clearDefaults();
+    // A look fixed in the settings is gone with them, so the diary goes back to the desktop's look
+    // now and not only at the next tick. A look fixed by the environment variable stays.
+    refreshAppearance(*this);
 }
 std::optional<QFont> Utility::currentFont() {
     return diarySettings_->currentFont();
@@ -201,6 +259,10 @@
 void Utility::startClockTicker() {
     // The ticks name this object as their sender, whichever ticker posts them.
     clockTicker_ = new ClockTicker(this, this);
+    // The settings do not tell when a value changes, so the fixed look is looked up again whenever
+    // the timer fires. An earlier ticker keeps its own connection; the second lookup then finds
+    // the look already right and emits nothing.
+    connect(clockTicker_->timer(), &QTimer::timeout, this, [this] { refreshAppearance(*this); });
 }
 
 QVariantMap Utility::userInfo() const {
@@ -214,19 +276,29 @@
     // Goes to the ticker made by the latest startClockTicker call. The constructor always makes
     // one, so clockTicker_ is set by the time any caller can reach this.
     clockTicker_->tick();
+    // A tick asked for by hand looks up the fixed look too, like one from the timer.
+    refreshAppearance(*this);
 }
 
 // ---- Themes
 
 bool Utility::isDarkAppearance() const {
+    // The look being shown, which is the user's fixed one where there is one. The image names are
+    // built from the same flag, so the two always agree.
     return themeNames_->isDark();
 }
 
 void Utility::setDarkAppearance(bool dark) {
-    // The signal goes out only on a real change. Setting the same look twice emits nothing, so
-    // observers can reload images on every appearanceChanged without guarding against repeats.
-    if (dark != themeNames_->isDark()) {
-        themeNames_->setDark(dark);
+    // The argument is the desktop's look. It is kept even while a fixed look hides it, so that the
+    // diary can return to it as soon as the user's choice is gone.
+    setProperty(kDesktopDarkProperty, dark);
+    const bool shownDark = fixedDarkChoice(*userDefalts_).value_or(dark);
+
+    // The signal goes out only on a real change of the shown look. Setting the same look twice
+    // emits nothing, and neither does a desktop change that a fixed look hides, so observers can
+    // reload images on every appearanceChanged without guarding against repeats.
+    if (shownDark != themeNames_->isDark()) {
+        themeNames_->setDark(shownDark);
         emit appearanceChanged();
     }
 }
